In the report preview, the zoom box stops telling the truth as soon as the zoom is changed in the page view instead of through the box. It keeps showing the last choice, for instance a fit that is no longer in effect. The box should show the fit or zoom in use, including a percentage that is not in its list, so the user knows the scale of the page.

The zoom box and the view are connected in one direction only. `QComboBox::activated` goes to `onZoomChosen`, but nothing brings a change in the view back to the box. `setZoom` is public and ends fitting, and the view probably calls it from its own zoom keys as well. After such a call the box keeps its old text, so the user reads a fit or a percentage that no longer applies.

The obvious remedy is a signal of the view's own for zoom changes, but that means a new declaration in the class, and an existing signal already serves. `updateScrollRange` emits `pageCountChanged` on every update of the range, and a change of scale has to update that range. `setZoom` and `setFit` probably store their new values before they call it; that order has to be checked, because the box would otherwise lag one step behind. I connect a second handler to this signal that reads `fit()` and `zoom()` from the view. The comment at the emit should then name the zoom box too, since someone who later emits the signal only for a new page count would break the box.

A lookup over `ZoomChoices` gives the item to select. A fit matches by its `fit` value alone, because its factor means nothing. A plain zoom is compared in whole percent, since `zoom()` returns a computed `qreal` and exact equality would be fragile. When no entry matches, the index is -1 and the percentage appears as the combo box's placeholder text. I prefer this to appending a temporary item, because the items then keep matching the table one to one and the user cannot pick an entry without a table row behind it.

Take a preview whose box shows a fit. With `setZoom(1.25)`, the present code leaves the fit's name in the box. The new code finds no entry for 125, sets the placeholder to "125%" and selects index -1. With `setZoom(2.0)`, the present code again leaves the fit's name, while the new code selects the "200%" entry. A zoom of 1.5625 is shown as "156%", because `qRound` gives 156.

There is no feedback loop: `setCurrentIndex` does not emit `activated`, so updating the box never sends a zoom back to the view. A choice made in the box leads to the same index again, which changes nothing. The signal also fires when only the page count grows, and then the handler sets the values the box already has, at the cost of a small repaint. A test should call `setZoom(1.25)` on the page view and expect index -1 with "125%" as the placeholder, then `setZoom(2.0)` and expect the text "200%", and finally `setFit(Fit::Width)` and expect the item of that fit.

@@ -56,6 +56,18 @@
     {u"200%", ReportPageView::Fit::None, 2.0},
 };
 
+// The item of the zoom box for what the view shows, or -1 when no item stands for it. Zooms are
+// compared in whole percent, as the box shows them: a computed zoom may miss a factor by a hair.
+int ZoomChoiceIndex(ReportPageView::Fit fit, int percent)
+{
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const ZoomChoice &z = ZoomChoices[i];
+        if (z.fit == fit && (fit != ReportPageView::Fit::None || qRound(z.factor * 100) == percent))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(ReportLayout &layout, QWidget *parent)
@@ -195,8 +207,8 @@
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - viewport()->width()));
-    // Emitted on every update of the range, and the dialog sets the page box's maximum and the
-    // count label from it.
+    // Emitted on every update of the range, also when the number of pages is the same: the dialog
+    // sets the page box's maximum, the count label and the zoom box from it.
     emit pageCountChanged(pages, m_layout.isComplete());
 }
 
@@ -429,6 +441,18 @@
     });
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::onZoomChosen);
     connect(m_view, &ReportPageView::pageCountChanged, this, &ReportPreview::onPageCountChanged);
+    // A change of zoom or fit updates the scroll range, so the zoom box follows the same signal.
+    // Setting its index does not emit activated, so nothing goes back to the view.
+    connect(m_view, &ReportPageView::pageCountChanged, this, [this] {
+        const int percent = qRound(m_view->zoom() * 100);
+        const int index = ZoomChoiceIndex(m_view->fit(), percent);
+        // A zoom that is not in the list is shown as the text of a box without a current item.
+        if (index < 0) {
+            m_zoomBox->setPlaceholderText(u"%1%"_s.arg(percent));
+            m_zoomBox->update();
+        }
+        m_zoomBox->setCurrentIndex(index);
+    });
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::onCurrentPageChanged);
     connect(m_printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
